The host checks test one fixed text per row, so a blank, control character or shell character is tried only in the spot where a row happens to put it. I want such characters tried at every position of an accepted name, IPv4 address, IPv6 address and scoped IPv6 address.

The length limits on a label and on a scope are pinned from the too-long side only, so the longest accepted ones belong in the table too. The ASCII form we expect for an accepted host should itself be checked as a usable host, because that is the text that gets dialled.

The `hosts()` test takes a host and its expected ASCII form and compares `isValid` and `asciiForm` with that expectation. It asks for a `problem` text only when the expected form is empty. Each row is one fixed text, so it proves something about one character in one place of one kind of host. The row "scope with a blank", for example, puts a space between `eth` and `0` in a scope, and says nothing about a space before the address or after the scope.

That matters because the checker has to tell three forms apart: DNS names, IPv4 literals and IPv6 literals with or without a scope. They probably go through different branches, and a stray character could be caught in one branch and missed in another. The start and the end of the text are the usual weak spots, since a pattern may tolerate a final line feed or a parser may skip leading blanks. The contract of `HostSyntax` is plain here: blanks, control characters, NUL and shell text are refused, wherever they stand.

I could add rows by hand, but covering every position that way would bury the table, and the next person could not see which combinations are missing. A second data-driven test fits better. It starts from four accepted hosts, `Office.local`, `192.168.1.20`, `::1` and `fe80::1%eth0`, and crosses them with 17 characters. That gives 68 rows, and each row inserts its character at every position, from before the first character to after the last.

The choice of characters needs care. I leave out `-`, `.`, `:` and `%`, because each has a legitimate role in some kind of host, and inserting one may produce another valid host. I also leave out `@` and `+`, since I would have to check whether they count as interface-name characters. What remains is NUL, tab, line feed, carriage return, escape, delete, space and a set of shell punctuation, none of which belongs in a name, a literal or a scope.

Take `192.168.1.20` with a line feed. The new test tries 13 texts for that pair, and the last one, at position 12, is `192.168.1.20\n`. `isValid` must be false and `asciiForm` must be empty for each of them. The failure message carries the position, and the row name carries the host and the code point, as in `192.168.1.20, U+000A`, so a failure points at the exact text. Before the loop, the test also requires the untouched host to be accepted. Without that, a checker that refused everything would pass.

The limits have a similar one-sided gap. The table refuses a scope of sixteen letters and a label of 64 letters, but a checker that stopped at ten letters would satisfy both of those rows. I want the neighbours just inside the limits: a label of 63 letters, which DNS allows, and a scope of fifteen letters, which is the longest interface name on Linux. Both must come back unchanged. The fifteen is my reading of the limit from the refused sixteen and the platform, and it is very probably what the checker uses.

The last gap is in `hosts()` itself. For a row that pairs `bücher.example` with `xn--bcher-kva.example`, the present checks compare the conversion and stop there. Nothing asks whether `xn--bcher-kva.example` would be accepted if it were passed in again, although a caller may well store or recheck the converted text. With the new checks, `problem` of that form must be empty and `asciiForm` must return the same text. For a row whose form equals the host, such as `::1`, these checks simply apply to the host again.

The present comment says that the result of `problem` for an accepted host is left open. That is not really so, because `isValid` is defined as `problem(host).isEmpty()`, and the first comparison therefore already requires an empty text. The comment has to go, and the new one should describe what is checked about the ASCII form. The requirement that a refused host gets a non-empty `problem` text stays as it is.

Nothing outside the test class has to change. The opening comment should mention both the check on the ASCII form and the second test, and the comments on the two too-long rows should say that they sit one letter past the accepted limit, so that nobody changes one side without the other.

@@ -2,7 +2,9 @@
  * Checks HostSyntax on names, IPv4 and IPv6 addresses (with or without a scope) and on texts that
  * must be refused. For each row, isValid must agree with whether an ASCII form is expected, and
  * asciiForm must give that form or an empty string. Every refused host must also get a non-empty
- * problem text.
+ * problem text, and every expected ASCII form must itself be accepted and come back unchanged.
+ * A second test puts one bad character at each position of accepted hosts, which must then be
+ * refused.
  */
 #include "common/TestMain.h"
 #include "platform/HostSyntax.h"
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void hosts_data();
     void hosts();
+    void refusedCharacter_data();
+    void refusedCharacter();
 };
 
 void TestHostSyntax::hosts_data()
@@ -32,6 +36,10 @@
     QTest::newRow("IPv6 with interface") << "fe80::1%eth0" << "fe80::1%eth0";
     QTest::newRow("IPv6 with numeric scope") << "fe80::1%3" << "fe80::1%3";
     QTest::newRow("IPv4-mapped IPv6") << "::ffff:10.0.0.1" << "::ffff:10.0.0.1";
+    // The longest label (63 letters) and the longest scope (fifteen) that are accepted.
+    const QString longestLabel = QString(63, QLatin1Char('a')) + QStringLiteral(".example");
+    QTest::newRow("longest label") << longestLabel << longestLabel;
+    QTest::newRow("longest scope") << "fe80::1%abcdefghijklmno" << "fe80::1%abcdefghijklmno";
 
     // Every row from here on is refused: option-like, shell and blank texts, control characters,
     // malformed scopes and addresses, and texts with a user or a port.
@@ -46,7 +54,7 @@
     QTest::newRow("scope with shell text") << "fe80::1%$(touch x)" << "";
     QTest::newRow("scope with a blank") << "fe80::1%eth 0" << "";
     QTest::newRow("empty scope") << "fe80::1%" << "";
-    // A scope of sixteen letters is refused as too long.
+    // A scope of sixteen letters, one more than in "longest scope", is refused as too long.
     QTest::newRow("scope too long") << "fe80::1%abcdefghijklmnop" << "";
     QTest::newRow("scope on IPv4") << "10.0.0.1%eth0" << "";
     QTest::newRow("brackets") << "[::1]" << "";
@@ -56,7 +64,8 @@
     QTest::newRow("short IPv4") << "127.1" << "";
     QTest::newRow("hexadecimal IPv4") << "0x7f.1" << "";
     QTest::newRow("label ending in -") << "bad-.example" << "";
-    // A label of 64 letters is refused even though the rest of the name is well formed.
+    // A label of 64 letters, one more than in "longest label", is refused even though the rest of
+    // the name is well formed.
     QTest::newRow("label too long") << QString(64, QLatin1Char('a')) + QStringLiteral(".example") << "";
     QTest::newRow("user part") << "ana@office" << "";
     QTest::newRow("port") << "office:5900" << "";
@@ -68,9 +77,42 @@
     QFETCH(QString, ascii);
     QCOMPARE(HostSyntax::isValid(host), !ascii.isEmpty());
     QCOMPARE(HostSyntax::asciiForm(host), ascii);
-    // problem is checked only for refused hosts; what it gives for an accepted one is left open.
-    if (ascii.isEmpty())
+    if (ascii.isEmpty()) {
         QVERIFY(!HostSyntax::problem(host).isEmpty());
+        return;
+    }
+    // The form that goes on the wire is a usable host too, and its own ASCII form.
+    QCOMPARE(HostSyntax::problem(ascii), QString());
+    QCOMPARE(HostSyntax::asciiForm(ascii), ascii);
+}
+
+void TestHostSyntax::refusedCharacter_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QChar>("character");
+    // One accepted host of each kind, crossed with NUL, other control characters, the blank and
+    // shell punctuation. Characters that some kind of host may contain are left out.
+    const QStringList accepted{QStringLiteral("Office.local"), QStringLiteral("192.168.1.20"),
+                               QStringLiteral("::1"), QStringLiteral("fe80::1%eth0")};
+    const QString characters = QStringLiteral("\u0000\t\n\r\u001b\u007f ;&|$`<>\"'\\");
+    for (const QString &host : accepted) {
+        for (const QChar character : characters)
+            QTest::addRow("%s, U+%04X", qPrintable(host), uint(character.unicode())) << host << character;
+    }
+}
+
+void TestHostSyntax::refusedCharacter()
+{
+    QFETCH(QString, host);
+    QFETCH(QChar, character);
+    // Accepted without the character, so that only the character can be the reason for a refusal.
+    QVERIFY(HostSyntax::isValid(host));
+    for (qsizetype at = 0; at <= host.size(); ++at) {
+        const QString spoilt = QString(host).insert(at, character);
+        const QByteArray where = "character inserted at " + QByteArray::number(at);
+        QVERIFY2(!HostSyntax::isValid(spoilt), where.constData());
+        QVERIFY2(HostSyntax::asciiForm(spoilt).isEmpty(), where.constData());
+    }
 }
 
 ZORLA_TEST(TestHostSyntax)
